The scene note checks in these tests flatten each SceneNote into one "line item: what" string before comparing. This hides which of the three members is wrong, and it cannot tell where the item's name ends and the note's text begins. The checks that a scene has no notes are weaker still: one shows just the first unexpected note, the other shows none. Please have the tests compare a note's line, item and text as separate values, and have a failure print the notes readably. The expected notes, their order and the scenes stay as they are.

The tests check the notes of a scene through the helper listed, which turns each SceneNote into a string made of the line number, a space, the item, a colon and the what text. ElementsAre then compares those strings with literals such as "5 Spinner: HController 4 (align to path): the item's own keys are used". SceneNote already has line, item and what as separate members, so the helper throws structure away only to make the list comparable.

The first cost is readability. The expected literal mixes a number, a name and a sentence, and the sentence often contains a colon of its own. A reader has to know the helper's layout to see that "Spinner" is the item and that the text starts at "HController". Long literals are also broken at odd points, because the line number and the name take up room in them.

The second cost is precision. Suppose one note has item "Cam" and what "left: x", and another has item "Cam: left" and what "x", both on line 20. Under the present helper both become "20 Cam: left: x", so the comparison accepts either one. The item names expected here are plain, so this is a weakness of the idiom rather than a wrong result today. Comparing the members one by one rejects the second note when the first is expected, because its item is "Cam: left" and not "Cam".

The third cost shows in the checks for empty lists. The one on not_evaluated streams listed(file.notes.not_evaluated)[0] into the assertion. That is safe, since GoogleTest evaluates the streamed operand only when the assertion fails, and the list then has at least one element. It still looks like an out-of-range access at first sight, and it shows one note when there may be several. The check on readings prints only that the expression is false, with no note at all.

I replace the helper with a small matcher factory, note_at, which takes the line, the item and the text. It combines three Field matchers with AllOf, each given the member's name, so a mismatch can be described in terms of line, item or what. The calls stay inside ElementsAre, which keeps the order and the exact number of notes as part of the check. Nothing is loosened: every note still has to match in all three members.

An alternative is an equality operator for SceneNote, with whole notes as expected values. That operator would belong beside the struct in its header, and only the tests would need it. A matcher stays local to the tests and also says which member differs, which plain equality does not. Keeping the strings and merely choosing a stricter separator would remove the ambiguity, but the expected values would be no easier to read.

Matching on the struct itself raises one new question, which is how GoogleTest prints it. Without a printer or a stream operator for SceneNote, it falls back to dumping the object's bytes, and that would be worse than the strings we have now. So I add a PrintTo overload that writes note.text(). SceneNote already offers that function for presenting a note to the user, in the form "line 42 (Camera): HController 2 ...", so the tests do not need a format of their own.

The overload's place matters. GoogleTest finds PrintTo by argument-dependent lookup, and SceneNote is in the global namespace. A function inside the unnamed namespace is not found that way, because the lookup ignores the implicit using-directive. The overload therefore has to stand before the unnamed namespace, and I make it static so that it keeps internal linkage. A short comment records the reason, since someone tidying the file could easily move it inside.

Take the Spinner note expected on line 5, and suppose the reader gave it line 6. The present check compares "6 Spinner: HController 4 ..." with "5 Spinner: HController 4 ..." and leaves me to spot the digit in two long strings. With note_at(5, "Spinner", ...) the same note fails on the member line, 6 against 5, while item and what match. If the reader produced the correct note, both forms pass.

Now take the test that expects no notes, and suppose the scene wrongly produced two entries in not_evaluated and one in readings. The present lines print the first of the two entries and nothing about the reading. With IsEmpty applied to the vectors themselves, the failure prints the container, so both entries and the reading appear through PrintTo. With empty vectors the assertions pass as before, and the indexing expression is gone.

The rest is bookkeeping. PrintTo takes a std::ostream pointer, so the file includes ostream. The helper is the only place that names std::vector, so the vector include goes with it. AllOf, Field, IsEmpty and Matcher join the using-declarations at the top. The expected texts have to be carried over character by character, including the escaped quotes around names such as "Oscillator", and I only move the points where long literals are split.

No scene file or production code has to change, and the tests need no new scenes. What they must go on pinning down is the eight entries in order for the scene of unsupported statements, its single reading about MotionBlur 6, the single entry for the negative BlurLength, and the two empty lists. The one thing I want to confirm when building is that the GoogleTest version in use has the Field overload that takes a member name. It probably does, as that overload has been available for several releases.

@@ -6,13 +6,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <vector>
+
+// How a failed check shows a note. GoogleTest looks for this beside SceneNote,
+// so it cannot go into the unnamed namespace.
+static void PrintTo(SceneNote const& note, std::ostream* out) {
+    *out << note.text();
+}
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::string const CURRENT = std::string(HOST_TEST_DATA) + "/current_release.lws";
 
@@ -20,13 +30,10 @@
     return reinterpret_cast<LWItemID>(uintptr_t(value));
 }
 
-// "line: what" for each note, to compare whole lists.
-std::vector<std::string> listed(std::vector<SceneNote> const& notes) {
-    std::vector<std::string> out;
-    for (SceneNote const& n : notes) {
-        out.push_back(std::to_string(n.line) + " " + n.item + ": " + n.what);
-    }
-    return out;
+// Matches the note on `line` that belongs to `item` and says exactly `what`.
+Matcher<SceneNote const&> note_at(int line, std::string const& item, std::string const& what) {
+    return AllOf(Field("line", &SceneNote::line, line), Field("item", &SceneNote::item, item),
+                 Field("what", &SceneNote::what, what));
 }
 
 // A scene saved by a current release: its header additions, attribute
@@ -66,8 +73,8 @@
     EXPECT_EQ(file.filters[0].server, "Orrelux");
     EXPECT_TRUE(file.filters[0].enabled);
     EXPECT_THAT(file.filters[0].text, HasSubstr("BlurSegs 8\n"));
-    EXPECT_TRUE(file.notes.not_evaluated.empty()) << listed(file.notes.not_evaluated)[0];
-    EXPECT_TRUE(file.notes.readings.empty());
+    EXPECT_THAT(file.notes.not_evaluated, IsEmpty());
+    EXPECT_THAT(file.notes.readings, IsEmpty());
 }
 
 // Everything planted in the scene that the renderer does not evaluate is
@@ -75,20 +82,23 @@
 TEST(CurrentScenes, WhatIsNotEvaluatedIsListedWithItsLine) {
     SceneFile file = read_scene_file(std::string(HOST_TEST_DATA) + "/not_evaluated.lws");
     EXPECT_THAT(
-        listed(file.notes.not_evaluated),
-        ElementsAre("5 Spinner: HController 4 (align to path): the item's own keys are used",
-                    "6 Spinner: motion modifier \"Oscillator\": the item's own keys are used",
-                    "11 Key: PController 1 (targeting) without a TargetItem: the item's own "
-                    "keys are used",
-                    "20 Cam: ChannelHandler \"Wobble\" on channel 5 (bank): the envelope's keys "
-                    "are used instead",
-                    "28 Cam: ChannelHandler \"NoisyChannel\" on ZoomFactor: the envelope's keys "
-                    "are used instead",
-                    "32 Cam: BController 1 (targeting): the item's own keys are used",
-                    "35 Cam: ShutterOpen 0.25: the exposure starts at the frame's time",
-                    "36 Cam: camera type \"Orthographic\": rendered as a perspective camera"));
-    EXPECT_THAT(listed(file.notes.readings),
-                ElementsAre("33 Cam: MotionBlur 6 is read as motion blur on"));
+        file.notes.not_evaluated,
+        ElementsAre(
+            note_at(5, "Spinner", "HController 4 (align to path): the item's own keys are used"),
+            note_at(6, "Spinner", "motion modifier \"Oscillator\": the item's own keys are used"),
+            note_at(11, "Key",
+                    "PController 1 (targeting) without a TargetItem: the item's own keys are used"),
+            note_at(20, "Cam",
+                    "ChannelHandler \"Wobble\" on channel 5 (bank): the envelope's keys are used "
+                    "instead"),
+            note_at(28, "Cam",
+                    "ChannelHandler \"NoisyChannel\" on ZoomFactor: the envelope's keys are used "
+                    "instead"),
+            note_at(32, "Cam", "BController 1 (targeting): the item's own keys are used"),
+            note_at(35, "Cam", "ShutterOpen 0.25: the exposure starts at the frame's time"),
+            note_at(36, "Cam", "camera type \"Orthographic\": rendered as a perspective camera")));
+    EXPECT_THAT(file.notes.readings,
+                ElementsAre(note_at(33, "Cam", "MotionBlur 6 is read as motion blur on")));
     HostScene const& scene = file.scene;
     EXPECT_TRUE(scene.render_opts & LWROPT_MOTIONBLUR);
     EXPECT_EQ(scene.find(scene.current_camera)->camera.blur_length(0), 0.5);
@@ -102,9 +112,10 @@
     SceneFile const backwards =
         read_scene_text("LWSC\n3\nAddCamera\nMotionBlur 1\nBlurLength -0.5\n", "shot.lws");
     EXPECT_FALSE(backwards.scene.render_opts & LWROPT_MOTIONBLUR);
-    EXPECT_THAT(listed(backwards.notes.not_evaluated),
-                ElementsAre("5 Camera: BlurLength -0.5: a blur backwards in time is rendered "
-                            "without blur"));
+    EXPECT_THAT(backwards.notes.not_evaluated,
+                ElementsAre(note_at(5, "Camera",
+                                    "BlurLength -0.5: a blur backwards in time is rendered "
+                                    "without blur")));
     for (int version : {6, 7}) {
         EXPECT_EQ(read_scene_text("LWSC\n" + std::to_string(version) + "\nAddCamera 30000000\n",
                                   "shot.lws")
